The helpers that time a blit on a whole page each write out the same measuring code: the iteration loop and the items-processed count appear three times, and the untimed restoring of the page for the worst case is wired up separately for the engine and for pixman. The comparison is only fair while both sides are measured in the same way, and today nothing but care keeps them in step. Please have the measuring rules for these helpers stated once, with the same blits timed, the same item counts and the worst-case restore still left out of the timing.

Three helpers time a blit over a whole page: TimeCopyPlane and TimeStretch for the engine, and TimePixman for the reference. Each one writes its own loop over state and then calls SetItemsProcessed with state.iterations() * kW * kH. TimeCopyPlane and TimePixman also each construct a PageReset and must call reset.Before(state) as the first statement of the loop body. What really differs between the three is a single call: CopyPlane, StretchBlit or pixman_image_composite32.

This matters more here than duplication usually does, because the numbers are read side by side. If someone changes the item count or the position of the restore in the engine's helper and forgets TimePixman, both still compile and run, but the ratio between them no longer means anything. I want the protocol in one place, so that an engine row and its pixman row cannot drift apart in how they are measured.

PageReset is an awkward half of that protocol. It saves the page's bytes when worst is set and restores them between PauseTiming and ResumeTiming, but it relies on the caller to invoke Before at the right moment in every iteration. It also uses an empty saved vector as its way of remembering that worst was false. Once the loop itself is shared, the object has no reason to exist: the saved bytes can be a local vector and the restore can sit directly in the loop under a plain test of worst.

So I replace PageReset with a function template, TimePage, which takes the state, the page, the worst flag and a callable that performs one blit. It makes the copy before the loop if worst is set, restores the page untimed before each blit in that case, runs the callable, and sets the item count at the end. The three helpers keep their signatures and each passes a lambda with its one call, so the benchmarks that use them need no change.

I considered the smaller step of keeping PageReset and moving only the SetItemsProcessed line into a function. That would leave three loops and the rule about calling Before first, which is the part most easily got wrong. I also considered passing the blit as a std::function, but that puts an indirect call inside the timed region. With a template the compiler sees the lambda's type and can inline it, so the timed body should come down to the same call as now.

The DoNotOptimize wrappers stay with the engine calls, inside the lambdas, because CopyPlane and StretchBlit return an int while pixman_image_composite32 is used as a statement. Putting the wrapper into TimePage would force every callable to return something. The lambdas capture by reference and run only during the call to TimePage, so the parameters and the local pd and ps they refer to are all still alive. In TimePixman the two pixman_image_unref calls still come after the loop has finished.

Take the worst case with kW 1280, kH 720 and a page whose pitch is 5120. Under the present lines, PageReset copies 5120 * 720 = 3686400 bytes once, and each iteration pauses, copies those bytes back, resumes and blits. After ten iterations the item count is 10 * 1280 * 720 = 9216000. With TimePage the vector is assigned the same 3686400 bytes before the loop, each iteration goes through the same pause, memcpy, resume and blit in that order, and the count is again 9216000.

With worst false, PageReset today gets a null range, saved is empty, and Before returns at once without touching the timer. In TimePage the vector is never filled and the test of worst skips the restore, so PauseTiming is not called there either. TimeStretch has no worst option and passes false. It gains one predictable branch per iteration that its loop does not have now, which is negligible next to a StretchBlit of a full page, and which the other two helpers already pay in the form of the saved.empty() check.

The size of the saved copy remains pitch times kH rather than the plane's own height. That fits because the item count already assumes a page of kW by kH, and I do not want to alter what is saved in a change that is only about structure. The comment about repeated blends pushing the page's alpha to 254 and 255 explains why the restore exists at all, so it moves to TimePage together with the code it describes.

There is no natural unit test for timing helpers. What should be checked is that the benchmark program builds without warnings about the lambdas, and that each row timed through these helpers still reports items per second, including the worst-case pair for the engine and for pixman. Absolute times vary between runs, so I would compare the ratios between engine and reference rows before and after, and expect them to agree within ordinary noise.

@@ -91,37 +91,34 @@
   ~SimdLevel() { SetBlitSimdLevel(BestBlitSimdLevel()); }
 };
 
-// Puts a page's pixels back, untimed, before every blend where `worst` asks for it: repeated
+// Times `blit`, a callable that draws once over the whole of `page`, a pixel of the page an item.
+// Where `worst` asks for it, the page's pixels are put back, untimed, before every blit: repeated
 // blends push the page's alpha to 254 and 255, and the worst case keeps it varied.
-struct PageReset {
-  PageReset(Plane* page, bool worst)
-      : page(page),
-        saved(worst ? page->bits : nullptr, worst ? page->bits + static_cast<size_t>(page->pitch) * kH : nullptr) {}
-  void Before(benchmark::State& state) {
-    if (saved.empty()) return;
-    state.PauseTiming();
-    std::memcpy(page->bits, saved.data(), saved.size());
-    state.ResumeTiming();
-  }
-  Plane* page;
+template <class Blit>
+void TimePage(benchmark::State& state, Plane* page, bool worst, const Blit& blit) {
   std::vector<uint8_t> saved;
-};
+  if (worst) saved.assign(page->bits, page->bits + static_cast<size_t>(page->pitch) * kH);
+  for (auto _ : state) {
+    if (worst) {
+      state.PauseTiming();
+      std::memcpy(page->bits, saved.data(), saved.size());
+      state.ResumeTiming();
+    }
+    blit();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
 
 // Times the engine's CopyPlane of the whole picture in `src` onto `dst` under `p`, a pixel of the
 // page an item.
 void TimeCopyPlane(benchmark::State& state, int dst, int src, const BlitParam& p, bool worst = false) {
-  PageReset reset(g_plane_table[dst].plane, worst);
-  for (auto _ : state) {
-    reset.Before(state);
-    benchmark::DoNotOptimize(CopyPlane(dst, 0, 0, src, nullptr, &p));
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  TimePage(state, g_plane_table[dst].plane, worst,
+           [&] { benchmark::DoNotOptimize(CopyPlane(dst, 0, 0, src, nullptr, &p)); });
 }
 
 // Times the engine's StretchBlit of all of `s` onto all of `d`.
 void TimeStretch(benchmark::State& state, Plane* d, Plane* s, const BlitParam* p) {
-  for (auto _ : state) benchmark::DoNotOptimize(StretchBlit(d, nullptr, s, nullptr, nullptr, p));
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  TimePage(state, d, false, [&] { benchmark::DoNotOptimize(StretchBlit(d, nullptr, s, nullptr, nullptr, p)); });
 }
 
 // Times the reference: pixman's `op` of the 32-bit picture `s` onto the page `d` seen as
@@ -139,12 +136,7 @@
     pixman_image_set_transform(ps, &t);
     pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
-  PageReset reset(d, worst);
-  for (auto _ : state) {
-    reset.Before(state);
-    pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, kW, kH);
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  TimePage(state, d, worst, [&] { pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, kW, kH); });
   pixman_image_unref(pd);
   pixman_image_unref(ps);
 }
